The card-tool benchmark gives one number per command, the median wall time, and drops every other sample. A reader therefore cannot tell whether the runs lay close together or were scattered, nor whether a small difference between two commands means anything. For each of the four commands, show next to its median the range in which the middle half of its runs fell, so that a few disturbed runs do not dominate it. The heading should say what the range is. The medians, the order of the rows and the `--help` ratio should stay as they are.

`MedianRunMs` collects a full vector of samples for each command, then reduces it to `Median(samples)` and returns only that. By the time `main` prints, the spread is gone. The commands take turns so that a busy machine slows them all alike, which protects the comparison between commands. It does not tell the reader how steady the runs were.

That matters because the output exists to be compared: `--help` is held against an empty C++ program and `/bin/true`, and the last row is their ratio. Take five runs of 2.0, 2.1, 2.2, 2.3 and 9.0 ms, and five others of 2.0, 2.1, 2.2, 3.5 and 3.9 ms. Today both print 2.20 ms, although the first set is steady with one outlier and the second is widely scattered. With a range beside the median, the first reads 2.10 to 2.30 and the second 2.10 to 3.50, so the difference becomes visible.

I considered printing the fastest and slowest run, which is the simplest spread. Process start-up has a long upper tail, though, and the slowest run tends to grow with the number of runs, so one hiccup would set the range. In the first set above it would print 9.00 as the upper end, which says little about the command. A standard deviation has the same weakness and sits awkwardly beside a median. The range of the middle half suits the choice of the median that the benchmark already makes.

The range needs an exact definition for small counts. I sort the samples, take `quarter` as the size divided by four in integer arithmetic, and leave out that many at each end. With `DefaultRuns` at 31, `quarter` is 7, so the range runs from index 7 to index 23 and spans 17 samples. With one run, the low end, the high end and the median are the same value. With two or three runs `quarter` is 0 and the range covers all of them, which the comment on the struct should state. Because the same number is left out at both ends, the middle of the sorted samples always lies inside the range. An empty vector would be an error, so the run count has to be at least one; `main` probably ensures that already when it reads the argument, but it is worth checking.

The median should still come from `Median`, which `ProcessTiming.h` declares for vectors of `double` and which takes its argument by value. Working out my own middle element from the sorted vector would save a copy, but it could differ from the shared function for an even count, and the medians must not move. The sort needs `<algorithm>`, which goes in with the other standard headers.

For the output, four rows with three numbers each would mean repeating the same format string four times, so one small helper prints a row. The labels are padded by hand to 33 characters today, and a `%-33s` field keeps the medians in the same column. The range follows the median on the same line, and the status row keeps its remark about the store at the end. The heading still begins with the median of so many runs and then names the range. Anyone who reads these rows with a script will find the extra figures after the first `ms`, so they are a noticeable change in the output. The ratio remains one median divided by the other, because a range for it would need a separate definition.

The timing itself stays as it is: the uncounted first run of each command, the alternating loop and the calls to `RunToEndMs` are untouched. If a test is written for this, it should feed fixed samples to the summary: a single sample, three samples, and the two sets of five above, with the range checked against the values I give and the median against `Median`. The wall times themselves depend on the machine, so a test should not check them. The comment at the top of the program promises only a median, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 // What starting tunzo-card costs, as a script calling it sees it: the wall
-// time of the whole process, from fork to its end, median of many runs.
+// time of the whole process, from fork to its end, median of many runs and
+// the range of their middle half.
 // `--help` reads no store and touches no card, so it is held against the
 // floor of a C++ program printing a line (and /bin/true beside it). A
 // status on the RadioActive, which has no protocol and sends nothing, shows
@@ -9,6 +10,7 @@
 #include "ProcessTiming.h"
 #include "StoreWithPresets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,22 @@
 constexpr int DefaultRuns = 31;
 constexpr int RadioActiveAdapter = 6;
 
-// Median wall time of each command; the commands take turns, so that a
+// The runs of one command in milliseconds: the median, and the range of their
+// middle half (of all of them below four runs).
+struct RunTimes {
+    double median, low, high;
+};
+
+RunTimes Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t quarter = samples.size() / 4;  // left out at each end
+    return {Median(samples), samples[quarter], samples[samples.size() - 1 - quarter]};
+}
+
+// Wall times of each command; the commands take turns, so that a
 // machine busy for a while slows them all alike.
-std::vector<double> MedianRunMs(const std::vector<std::vector<std::string>>& commands, int runs)
+std::vector<RunTimes> MeasureMs(const std::vector<std::vector<std::string>>& commands, int runs)
 {
     std::vector<std::vector<double>> ms(commands.size());
     for (const auto& argv : commands)
@@ -30,10 +45,15 @@
     for (int i = 0; i < runs; ++i)
         for (size_t c = 0; c < commands.size(); ++c)
             ms[c].push_back(RunToEndMs(commands[c]));
-    std::vector<double> medians;
+    std::vector<RunTimes> times;
     for (const auto& samples : ms)
-        medians.push_back(Median(samples));
-    return medians;
+        times.push_back(Summarise(samples));
+    return times;
+}
+
+void PrintTimes(const char* command, const RunTimes& ms, const char* remark = "")
+{
+    std::printf("  %-33s%6.2f ms  %6.2f to %6.2f ms%s\n", command, ms.median, ms.low, ms.high, remark);
 }
 
 }  // namespace
@@ -46,20 +66,20 @@
 
     const std::string folder = OwnFolder();
     const std::string tool = folder + "/tunzo-card";
-    const std::vector<double> ms = MedianRunMs({{tool, "--help"},
+    const std::vector<RunTimes> ms = MeasureMs({{tool, "--help"},
                                                 {folder + "/tunzo-bench-empty-program"},
                                                 {"/bin/true"},
                                                 {tool, "--adapter", std::to_string(RadioActiveAdapter), "status"}},
                                                runs);
-    const double help = ms[0], empty = ms[1], trueMs = ms[2], status = ms[3];
+    const RunTimes help = ms[0], empty = ms[1], trueMs = ms[2], status = ms[3];
     std::filesystem::remove_all(dir);
 
-    std::printf("whole-process wall time, median of %d runs\n", runs);
-    std::printf("  tunzo-card --help                %6.2f ms\n", help);
-    std::printf("  empty C++ program printing       %6.2f ms\n", empty);
-    std::printf("  /bin/true                        %6.2f ms\n", trueMs);
-    std::printf("  tunzo-card --adapter 6 status    %6.2f ms  (reads the store, 100 presets in it; sends nothing)\n",
-                status);
-    std::printf("  --help / empty C++ program       %6.2fx\n", help / empty);
+    std::printf("whole-process wall time, median of %d runs and range of their middle half\n", runs);
+    PrintTimes("tunzo-card --help", help);
+    PrintTimes("empty C++ program printing", empty);
+    PrintTimes("/bin/true", trueMs);
+    PrintTimes("tunzo-card --adapter 6 status", status,
+               "  (reads the store, 100 presets in it; sends nothing)");
+    std::printf("  --help / empty C++ program       %6.2fx\n", help.median / empty.median);
     return 0;
 }
